The creators atomicity sweep starts each multi-statement profile write from a single state. The grant and the avatar fill begin with a user who has no profile, while the upsert begins with one who has. The opposite states are ordinary cases too, and no fault is ever injected into them. The unpin scenario also never says which pins should remain, so a wrong but repeatable result could pass. Please sweep those three operations from the opposite state as well, and verify the pinned templates left by the new scenarios and by the unpin.

The scenarios for `CreateCreatorCertification` and `SetCreatorProfileAvatarIfEmpty` both use `seedUser` as their setup, which gives a user and no profile. The scenario for `UpsertCreatorProfile` uses `SeedProfile("[]")`, so it always meets an existing row. Each operation has to cope with both situations, because a user may or may not have a profile when the call arrives. The sweep injects its faults into only one of the two.

The untested halves matter because they are likely to take different statements through the store. A grant makes sure the user has a profile, and the bare insert does nothing when one is already there. An upsert saves over the row it reads, or inserts a new one when it reads none. A fault in the insert after an empty read is therefore a different event from a fault in a full save, and passing one says little about the other.

There is a second gap in what the sweep can notice. It compares a retry with the clean run, so it proves that the two agree and not that the clean run is right. `SweepRow` has an optional `check` callback for exactly this, and the `RemoveTemplateFromPinned` scenario leaves it unset. If the unpin quietly left `[3,4,5]` in place and returned success, the clean run and every retry would hold the same list, and that scenario would have nothing to say about it.

I add one scenario per missing state and leave the existing ones in place. Switching the present setups over would only move the gap to the other side. Each new scenario carries its starting state in its label: `CreateCreatorCertification/with-profile`, `UpsertCreatorProfile/no-profile` and `SetCreatorProfileAvatarIfEmpty/with-profile`. A failure then says which state it came from. The family's summary line will list these three extra names, and since scripts collect that line, I keep commas, spaces and parentheses out of the labels.

For the outcome I want one small fixture method, `CheckPinned`, which reads the user's profile through `main_` and compares its decoded list with the expected ids. The pinned list is a good witness here. The grant and the avatar fill have no business touching it, the upsert must store it, and the unpin must change it in one known way. Comparing the raw text would be shorter, but it would tie the test to how the column spells its JSON, so I decode with `GetPinnedTemplateIDs` and compare vectors.

Take the grant with a profile already present. The setup seeds `[3,4,5]`, the run grants `grant-1`, and the check requires 3, 4, 5 in that order. Today the only grant scenario starts from `seedUser`, so there is no earlier list to damage. With the new scenario, a grant that replaced the profile with a bare one would leave an empty list and the check would report it.

For the unpin, the seed stays `[3,4,5]` and the run still removes template 4. At present nothing states the expected list. With the check, the result must decode to 3 and 5, so both neighbours have to survive, and a run that leaves 4 in place fails with a message showing the stored text. A missing profile gets its own message, because an absent row and a wrong list point to different faults.

The columns left out of the comparison need some care. When the profile is seeded beforehand, its id should not move, so the grant and avatar scenarios list only `created_at` and `updated_at` and leave `id` to be compared. In the upsert without a profile, the record is given no id and the store picks a random UUID. That scenario has to list `id` as well, otherwise two correct runs would differ.

The avatar scenario depends on `SeedProfile` leaving the avatar empty, since an existing avatar is never replaced. As far as I know the helper sets only the id, the user and the pins, but that is worth confirming. The check callbacks read `user_` when they are called, because the setup runs again before each faulted run, so they capture by reference like the run callbacks. The comment above `user_` names only the run callbacks, so it has to mention the checks too.

The existing setups and runs stay as they are, and the store code needs no change, because the expectations follow from the documented contracts of these operations. What the test should pin down is that a fault in either starting state returns an error and leaves no partial write, that a retry converges, and that the pins afterwards are the expected ones. I leave the certification-only scenarios alone, because the presence of a profile is not what decides their path.

@@ -97,8 +97,20 @@
     return HasFailure() ? Errorf("the seed failed") : Ok();
   }
 
-  // Written by the setups and read by the run callbacks at the time they are called, which is why
-  // those callbacks capture by reference and not by value.
+  // Checks that the user's profile pins exactly these templates, in this order. The stored list is
+  // decoded first, so the spelling of its JSON does not matter.
+  Status CheckPinned(const Context& ctx, const std::vector<int64_t>& want) {
+    ZELNOR_ASSIGN_OR_RETURN(auto profile, GetCreatorProfileByUserID(main_, ctx, user_));
+    if (!profile) return Errorf("user %d has no profile", user_);
+    ZELNOR_ASSIGN_OR_RETURN(auto pinned, profile->GetPinnedTemplateIDs());
+    if (pinned != want) {
+      return Errorf("unexpected pinned templates %s", profile->PinnedTemplateIDs);
+    }
+    return Ok();
+  }
+
+  // Written by the setups and read by the run and check callbacks at the time they are called,
+  // which is why those callbacks capture by reference and not by value.
   int64_t user_ = 0;
   CreatorCertificationPO cert_;
 };
@@ -131,6 +143,20 @@
   };
   const std::vector<testsupport::SweepRow> rows = {
       {
+          // The user already has a profile, which the grant has to leave as it is.
+          .operation = "CreateCreatorCertification/with-profile",
+          .tables = tables,
+          .setup = [&](const Context&) { return SeedProfile("[3,4,5]"); },
+          .run =
+              [&](const Context& ctx, const orm::Session& s) {
+                CreatorCertificationPO c =
+                    Request(user_, [](CreatorCertificationPO& r) { r.ID = "grant-1"; });
+                return CreateCreatorCertification(Database(s, false), ctx, &c, clock_.Now());
+              },
+          .check = [&](const Context& ctx) { return CheckPinned(ctx, {3, 4, 5}); },
+          .volatile_columns = {"created_at", "updated_at"},
+      },
+      {
           .operation = "CreateCreatorCertification",
           .tables = tables,
           .setup = seedUser,
@@ -197,6 +223,22 @@
           .volatile_columns = moving,
       },
       {
+          // The user has no profile yet, so the upsert has to insert one, under a random id.
+          .operation = "UpsertCreatorProfile/no-profile",
+          .tables = tables,
+          .setup = seedUser,
+          .run =
+              [&](const Context& ctx, const orm::Session& s) {
+                CreatorProfilePO p;
+                p.UserID = user_;
+                p.AvatarPath = "a.png";
+                p.PinnedTemplateIDs = "[3,4]";
+                return UpsertCreatorProfile(Database(s, false), ctx, &p);
+              },
+          .check = [&](const Context& ctx) { return CheckPinned(ctx, {3, 4}); },
+          .volatile_columns = {"id", "created_at", "updated_at"},
+      },
+      {
           .operation = "UpsertCreatorProfile",
           .tables = tables,
           .setup = [&](const Context&) { return SeedProfile("[]"); },
@@ -213,6 +255,19 @@
           .volatile_columns = {"created_at", "updated_at"},
       },
       {
+          // The profile exists without an avatar: that row is filled and keeps its id and pins.
+          .operation = "SetCreatorProfileAvatarIfEmpty/with-profile",
+          .tables = tables,
+          .setup = [&](const Context&) { return SeedProfile("[3,4,5]"); },
+          .run =
+              [&](const Context& ctx, const orm::Session& s) {
+                return testsupport::SweepStatus(
+                    SetCreatorProfileAvatarIfEmpty(Database(s, false), ctx, user_, "a.png"));
+              },
+          .check = [&](const Context& ctx) { return CheckPinned(ctx, {3, 4, 5}); },
+          .volatile_columns = {"created_at", "updated_at"},
+      },
+      {
           .operation = "SetCreatorProfileAvatarIfEmpty",
           .tables = tables,
           .setup = seedUser,
@@ -235,6 +290,7 @@
                 // and neighbours on both sides to keep.
                 return RemoveTemplateFromPinned(Database(s, false), ctx, user_, 4);
               },
+          .check = [&](const Context& ctx) { return CheckPinned(ctx, {3, 5}); },
           .volatile_columns = moving,
       },
       schemaRow("EnsureCreatorCertificationTables",
